The clipboard tests start every case from a clipboard that holds only plain text. They therefore cannot tell a copy that replaces everything from one that leaves another program's HTML or private data beside the new text, where a paste might pick up the old content. Start each test from rich content instead. Check that choosing any copy menu item on either panel, and clicking any readout that copies, leaves none of it behind. A menu dismissed with Escape, or a click on a label that does not copy, must leave those formats in place.

The weakness starts in `init()`. It calls `setText` with the marker `before`, so when a test begins, the clipboard holds one plain text and nothing else. That is enough to answer whether the text changed. It says nothing about what happens to the other formats a clipboard can carry, because there are none to lose or to keep.

`copyIsOnClipboardWhileMessageShows` shows the gap most clearly. It ends with `QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml())` under a comment that says plain text only. That check catches a copy which sets an HTML variant of its own. It cannot catch a copy which leaves an older HTML variant in place, since no HTML was on the clipboard before the click.

This matters to someone who uses the program. A word processor or browser usually puts HTML beside the text, and many programs prefer the HTML when they paste. If a copy changed only the text, the user would paste the old rich content instead of the colour code, although `clipboard()` would report the right string. I have no sign that the program does this. The point is that the tests would not notice if it started to.

I take the click on `RG(2)` with the sample `packColour(1, 2, 3)` as an example. With the present marker, a correct copy gives the text `3` and no HTML, and a faulty copy that keeps older formats gives exactly the same, because there is nothing to keep. With a marker that also carries `<b>before</b>` as HTML and some bytes in a private format, the correct copy still gives `3` with neither format left. The faulty one gives `3` with both formats left, and the checks fail.

The opposite case has the same blind spot. In `dismissedMenuCopiesNothing` and `clickOnOtherLabelsDoesNothing`, the text is compared with `before`. Code that read the text and wrote it back as plain text would still satisfy that comparison, yet it would have destroyed the user's HTML. With the richer marker, both tests can ask whether the additional formats are still there, which is a stricter reading of "nothing was copied".

I put the rich marker in `init()` rather than in one dedicated test. Its plain text stays `before`, so every comparison of `clipboard()` with that word keeps its meaning, and every test gets the harder starting point for free. The alternative is a single test that seeds its own clipboard, but then the existing checks would stay weak, and the click cases, which already run through a table of readouts, would need a second table.

The marker carries two formats besides the text. HTML is the common case, and `hasHtml()` already looks for it. The private format, `application/x-tinctor-marker`, stands for data the toolkit has no accessor for, so a copy that only took care to clear HTML would still be found out. `setMimeData` takes ownership of the `QMimeData`, so the raw `new` does not leak, and I say so in a comment.

The checks go through one small function that returns those marker formats the clipboard still has. A list is better than a bool here, because a failing `QCOMPARE` can then say how many formats the list holds. I look only at whether a format is present, not at its bytes, because some platforms may wrap HTML on its way through the system clipboard. An exact comparison there could fail for reasons that have nothing to do with this program.

For clicks, `clickCopiesReadout` already records the text while the message is up. I record the remaining formats at the same moment, and the list starts out as the whole marker, so the check fails if the hook never runs. The expected result is an empty list both during the message and afterwards, since the click copies before it shows its message.

The menu needs its own table, because the order differs by panel. From composition the message comes before the copy, so the marker must still be whole while the message is up and gone once the action returns. From the capture panel no message appears, so the recorded list stays empty, and I also check that `messages()` is empty. This pins the order for the additional formats and not only for the text, so clearing the clipboard early would be noticed.

I use the colour 18/171/240 for both panels, because the two panels then give the same five texts. Composition writes hex without a leading zero, but 18 is `12`, 171 is `AB` and 240 is `F0`, so padding makes no difference. The percentages truncate to 7, 67 and 94. The packed number is 240 * 65536 + 171 * 256 + 18 = 15772434, and the HTML code is `12ABF0`. One list of expected texts therefore serves the ten rows, five items on each of two panels. Telling the panels apart is not what this test is for.

No existing check goes away: `hasHtml()` stays, and gains a check on the full list beside it. What a test should pin down here is the whole state of the clipboard after a copy, and the same state untouched when nothing is copied. I expect these checks to pass with the program as it stands, since a plain `QClipboard::setText` replaces the entire content and the copies probably go through it. That still has to be confirmed by running the tests on each platform, because the system clipboard is involved.

@@ -50,19 +50,42 @@
     void clickOnOtherLabelsDoesNothing_data();
     void clickOnOtherLabelsDoesNothing();
     void copyIsOnClipboardWhileMessageShows();
+    void menuCopyReplacesTheWholeMarker_data();
+    void menuCopyReplacesTheWholeMarker();
 
 private:
     // Triggers the action without opening the menu; the indexes follow the copy-format table: 0
     // RGB, 1 Hex, 2 Percent, 3 Lungo, 4 HTML.
     void chooseItem(int index) { find<QAction>(QStringLiteral("col(%1)").arg(index))->trigger(); }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // What init()'s marker holds besides its plain text: HTML, and data in a private format.
+    static QStringList markerFormats()
+    {
+        return {QStringLiteral("text/html"), QStringLiteral("application/x-tinctor-marker")};
+    }
+    // Those of them still on the clipboard: all until something is copied, none after a copy.
+    static QStringList markerFormatsLeft()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QStringList left;
+        for (const QString& format : markerFormats()) {
+            if (data->hasFormat(format))
+                left << format;
+        }
+        return left;
+    }
 };
 
 void TestClipboard::init()
 {
     makeWindow();
-    // A marker: a clipboard that still reads before shows that nothing was copied.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // A marker: a clipboard that still reads before shows that nothing was copied. It is rich, as
+    // another program's copy may be, so a copy that left part of the old content would show.
+    auto* marker = new QMimeData; // the clipboard takes ownership
+    marker->setText(QStringLiteral("before"));
+    marker->setHtml(QStringLiteral("<b>before</b>"));
+    marker->setData(QStringLiteral("application/x-tinctor-marker"), QByteArrayLiteral("before"));
+    QGuiApplication::clipboard()->setMimeData(marker);
 }
 
 void TestClipboard::menuFromCapturePanel_data()
@@ -298,6 +321,7 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu->isVisible());
     QCOMPARE(clipboard(), QStringLiteral("before"));
+    QCOMPARE(markerFormatsLeft(), markerFormats());
     QVERIFY(m_dialogs->messages().empty());
 }
 
@@ -334,11 +358,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
     QString clipboardWhileShown;
-    m_dialogs->whileMessageShown = [&] { clipboardWhileShown = clipboard(); };
+    // Starts as the whole marker, so the check below fails if the hook never runs.
+    QStringList formatsWhileShown = markerFormats();
+    m_dialogs->whileMessageShown = [&] {
+        clipboardWhileShown = clipboard();
+        formatsWhileShown = markerFormatsLeft();
+    };
     QTest::mouseClick(find(readout), Qt::LeftButton);
 
     QTEST(clipboard(), "copied");
     QTEST(clipboardWhileShown, "copied"); // on the clipboard before the message shows
+    QCOMPARE(formatsWhileShown, QStringList()); // and nothing of the marker beside it
+    QCOMPARE(markerFormatsLeft(), QStringList());
     QCOMPARE(m_dialogs->messages().size(), std::size_t(1));
     const auto& shown = m_dialogs->messages().front();
     QCOMPARE(shown.prompt, QString::fromUtf8(ui::text::ReadoutCopied));
@@ -371,6 +402,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QTest::mouseClick(find(label), Qt::LeftButton);
     QCOMPARE(clipboard(), QStringLiteral("before"));
+    QCOMPARE(markerFormatsLeft(), markerFormats());
     QVERIFY(m_dialogs->messages().empty());
 }
 
@@ -388,8 +420,44 @@
     // 3 is the blue of the sample shown at the click, though RG(2) reads 6 by now.
     QCOMPARE(clipboard(), QStringLiteral("3"));
     QCOMPARE(find<QLabel>("RG(2)")->text(), QStringLiteral("6"));
-    // Plain text only: no HTML variant is set alongside it.
+    // Plain text only: no HTML variant is set alongside it, and the marker's formats are gone.
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+    QCOMPARE(markerFormatsLeft(), QStringList());
+}
+
+void TestClipboard::menuCopyReplacesTheWholeMarker_data()
+{
+    QTest::addColumn<bool>("fromCapture");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("copied");
+    // 18/171/240 reads the same on both panels: no channel's hex needs a leading zero.
+    const QStringList copied{"18-171-240", "12-AB-F0", "7-67-94", "15772434", "12ABF0"};
+    for (int item = 0; item < 5; ++item) {
+        QTest::addRow("capture panel, col(%d)", item) << true << item << copied.at(item);
+        QTest::addRow("composition panel, col(%d)", item) << false << item << copied.at(item);
+    }
+}
+
+// A menu copy leaves its own text and nothing of what another program had put there.
+void TestClipboard::menuCopyReplacesTheWholeMarker()
+{
+    QFETCH(bool, fromCapture);
+    QFETCH(int, item);
+    sample(packColour(18, 171, 240));
+    compose(18, 171, 240);
+    if (fromCapture)
+        find<QPushButton>("Command3")->click();
+
+    QStringList formatsWhileShown;
+    m_dialogs->whileMessageShown = [&] { formatsWhileShown = markerFormatsLeft(); };
+    chooseItem(item);
+
+    QTEST(clipboard(), "copied");
+    QCOMPARE(markerFormatsLeft(), QStringList());
+    // Composition shows its message before the copy, with the marker still whole; capture shows
+    // none, so the hook never runs.
+    QCOMPARE(m_dialogs->messages().empty(), fromCapture);
+    QCOMPARE(formatsWhileShown, fromCapture ? QStringList() : markerFormats());
 }
 
 QTEST_MAIN(TestClipboard)
